The dock and undock notification test compares message ids and nothing else. A notification that carried the wrong window handle would still pass, although the receiver relies on that handle to tell which dock window posted. The test also reaches both states only by calling Dock and UnDock directly, whereas a user docks and undocks with the mouse.

Please have the test check the handle as well, and confirm that a repeated undock posts nothing. Also cover the notifications for pressing a docked window, pressing a floating one and double-clicking to dock again.

The test for posted notifications docks twice, undocks once, then empties the queue into a vector of ids and compares it with 0x601 and 0x602. The loop keeps m.id and discards the rest of the message. The header of chxDockWnd promises more than that: each notification carries the dock window's own handle as wParam, and an undock message is posted only when the window was docked. The first promise goes unchecked here, and the second is not exercised, because UnDock is called only while the window is docked.

The handle matters because several dock windows can follow one frame and may post to the same target with the same ids. In that case wParam is the only one of the compared values that tells them apart. The name of the next test, TheLibraryFormFollowsItsRectangleAndPostsWithItsOwnHandle, suggests that the handle is already covered for the constructor that takes the notify target. The form that passes the target through SetDockRect deserves the same check.

The other gap is how the notifications are triggered. In practice a user undocks by pressing on the window and docks by double-clicking it, so the mouse handlers are the usual source of these messages. A handler that changed the docked state without going through the posting code would leave the receiver unaware, and a test that calls Dock and UnDock directly cannot notice that. I have not read the handlers. They probably call those two functions, and the header describes dragging and double-clicking as undocking and docking, so the same messages are due.

I want the handle checked wherever a queue is emptied for comparison, so I put the loop into a small helper, TakePosted. It takes the target and the dock window, expects wParam to equal the window's address for each message, and returns the ids oldest first. The alternative is to write the loop again in the new test with a second vector, but then the handle check can easily be forgotten in one of the copies. EXPECT_EQ is the right macro inside the helper, because ASSERT_EQ does not compile in a function that returns a value, and after a mismatch I still want the remaining ids.

Suppose the window posted its frame's address instead of its own. The present loop still collects 0x601 and 0x602, and the comparison passes. With TakePosted the id comparison also holds, but the wParam expectation fails once for each of the two messages. Now suppose UnDock posted without looking at the docked state. The present sequence gives the same two ids, so nothing fails. With a second UnDock at the end, the result would be 0x601, 0x602, 0x602, which no longer matches the expected vector.

The gesture test empties the queue after each step, so a failure points at the gesture that caused it. Dock gives 0x601. A press and release at (20, 20) on the docked window gives 0x602. The same press and release on the window that is now floating must give an empty vector, since there is nothing left to undock. A double click then gives 0x601 again. The point (20, 20) lies well inside the 100 by 100 rectangle, and that rectangle is not empty, which is the condition for a dock message.

I start the double click from the floating state on purpose. If the test library sends an ordinary press before the double-click event, that press finds the window already undocked and must post nothing, so the expected result is one dock message either way. Double-clicking a docked window is less clear, because a leading press could undock it first. I leave that case out rather than fix a result that depends on how the event is synthesised.

Little else has to change. The helper returns std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top says that messages are compared by id and order, and it should now mention the posting window too. Only the tests are affected, and the existing id comparison keeps its expected values.

@@ -2,12 +2,13 @@
  * Checks a dock window against a live frame widget: where it sits, when it follows the frame and
  * what it posts. A test gives the window a rectangle, docks it, moves the frame or sends mouse
  * events, then reads back position and state. Notifications go to a queue target that the test
- * empties itself, so messages can be compared by id and order.
+ * empties itself, so messages can be compared by id, order and the window that posted them.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/controls/chxDockWnd.h"
 #include "platform/gui/controls/tests/test_app.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using plat::gui::chxDockWnd;
+
+// Empties the target's queue and returns the message ids, oldest first. Each message must carry
+// the handle of the given dock window.
+std::vector<uint32_t> TakePosted(plat::msg::QueueTarget& target, const chxDockWnd& dock) {
+    std::vector<uint32_t> ids;
+    plat::msg::Message m;
+    while (target.Get(&m, 0)) {
+        EXPECT_EQ(m.wParam, reinterpret_cast<plat::msg::WParam>(&dock));
+        ids.push_back(m.id);
+    }
+    return ids;
+}
 
 TEST(DockWindow, FollowsWhileDockedAndStaysWhereDraggedUntilDoubleClicked) {
     TestApp();
@@ -84,10 +97,33 @@
     dock.Dock();
     dock.Dock();  // already docked: nothing
     dock.UnDock();
-    std::vector<uint32_t> ids;
-    plat::msg::Message m;
-    while (target.Get(&m, 0)) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x601, 0x602}));
+    dock.UnDock();  // no longer docked: nothing
+    EXPECT_EQ(TakePosted(target, dock), (std::vector<uint32_t>{0x601, 0x602}));
+}
+
+TEST(DockWindow, MouseGesturesPostToTheNotifyTarget) {
+    TestApp();
+    QWidget frame;
+    frame.show();
+    plat::msg::QueueTarget target;
+    chxDockWnd dock(&frame);
+    bool changed = false;
+    dock.SetDockRect(QRect(400, 0, 100, 100), &changed, target.Id(), 0x601, 0x602);
+    dock.Dock();
+    EXPECT_EQ(TakePosted(target, dock), (std::vector<uint32_t>{0x601}));
+
+    const QPoint grip(20, 20);
+    QTest::mousePress(&dock, Qt::LeftButton, {}, grip);
+    QTest::mouseRelease(&dock, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(TakePosted(target, dock), (std::vector<uint32_t>{0x602}));
+
+    // The window floats now, so another press has nothing to undock.
+    QTest::mousePress(&dock, Qt::LeftButton, {}, grip);
+    QTest::mouseRelease(&dock, Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(TakePosted(target, dock).empty());
+
+    QTest::mouseDClick(&dock, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(TakePosted(target, dock), (std::vector<uint32_t>{0x601}));
 }
 
 TEST(DockWindow, TheLibraryFormFollowsItsRectangleAndPostsWithItsOwnHandle) {
